Every time the host saves the session, the plug-in sends a full change gesture for bypass, panel visibility, the preset and all eight step-handle heights, even when those parameters already hold exactly those values. A host can take that as user edits, so merely saving may mark a project as modified or write needless automation.

A save should tell the host nothing about a parameter that already holds its value. Parameters that do differ should still be updated before the session is written, and should reach the host together as one group of gestures. The saved data must stay the same.

getStateInformation starts by pushing eleven values into parameters: bypassOn, knobsShowing, presets, and one handle height for each of the numSteps steps, of which there are eight. Each push goes through pushPlainValue, which begins a gesture, calls setValueNotifyingHost and ends the gesture. Only then does the function copy the tree state and write it as XML.

The trouble is that pushPlainValue never asks whether the parameter already holds the value. A gesture is how a plug-in tells the host that a user has touched a control. A save that sends eleven of them therefore reports eleven edits that nobody made. What a host does with them is its own affair, but marking the project as changed or recording automation points are both reasonable reactions, and both are wrong here.

This is the ordinary case, not a rare one. In this program the members follow their parameters as soon as a parameter changes, and the editor's setters go through the parameters too. At the time of a save, member and parameter therefore normally agree already. The push is only needed as a safety net for a member that has somehow got out of step.

Take a plug-in with no preset change since it was created, so currentPreset is 1. The present code computes the plain value 2, and the presets parameter already holds 2 because the member mirrors it. The host still receives a begin, a value and an end. Across all eleven parameters that makes thirty-three calls for a save in which nothing has changed. With the comparison in place, none of the eleven is collected and the host receives no call at all.

The simplest answer would be to delete the pushes and rely on the members following their parameters. I do not want that, because the members are public and the save currently guarantees that whatever they hold ends up in the session. Dropping the guarantee would change the saved data for any code that sets a member directly. Keeping the push but making it conditional gives the same session contents without the noise.

Another option is to write the member values straight into the copied tree and leave the parameters alone. The blob could then disagree with the live parameters after a save, whereas today the save brings them into line. A check that restores a session, saves it and compares the live instance with a second copy may well depend on that. I prefer to keep the parameters as the single route into the session.

The comparison needs care, because a plain value computed from a member need not lie on the parameter's grid. A height is a pixel count divided by 400.0f, for example, and the parameter may round it. So I convert the value with convertTo0to1 and back with convertFrom0to1, which gives the value the parameter would end up with. Comparing the raw quotient instead could report a difference on every save for a value that the grid rounds slightly.

For the other side of the comparison I read getRawParameterValue, not the parameter's own normalised value. The raw value is the one that copyState writes into the session, and appendMissingParameters already uses it for a missing PARAM child. If it equals the round-tripped value, leaving the push out cannot alter what is saved. If it differs at all, the push still happens, as it does now. Since both places ask the same question, they can share one small helper, heldValue.

An exact floating-point comparison is right here. A tolerance would let a small but real difference stay out of the session, while a spurious difference costs no more than the gesture that is sent today. A parameter holding NaN also behaves sensibly, because NaN compares unequal to everything and the member's value is pushed over it, just as before.

When some values do differ, I want them sent as one group: every gesture begins, the values are set, and then every gesture ends. applyPresetFromEditor already documents that shape for applying a preset, including leaving out whatever holds its value already. Following the same convention means the host sees one combined change instead of a string of separate ones. The values keep their present order: bypass, panel, preset, then the handles.

For example, suppose currentPreset is 4 while its parameter holds 2, and one handle is at 200 pixels while its parameter holds 0.25, with everything else in step. The present code sends eleven complete gestures one after another, the preset's carrying 5 and the handle's carrying 0.5. The new code collects just those two. It sends two begins, then the values for 5 and 0.5, then two ends, and the other nine parameters stay silent.

Grouping requires collecting before sending, so that the set of parameters is fixed before the first gesture begins. The same list drives all three loops, which guarantees that every begin has its matching end. A small class holding the tree state and a vector of pending changes fits this well. The vector may allocate, but a save already builds a tree and an XML document, so that is no new kind of cost there.

One limit remains. If the host automates a parameter between the moment the save reads the member and the moment it sends the value, the save can still send a slightly old value. That is possible today for all eleven parameters on every save. Afterwards it can only happen when a member and its parameter are seen to differ, which makes it much rarer without claiming to remove it. Removing it altogether would need a different agreement between the members and the parameters, and that reaches beyond this file.

A test should attach a parameter listener, save a processor whose members and parameters agree, and expect no gesture and no value change. A second should set currentPreset and one handle height directly, then save, and expect exactly two begins, two values and two ends in that grouped order. It should also check that both parameters and the restored session hold the new values. Two saves in a row should give identical blobs, with the second one silent, which also pins down the rounding in the comparison.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "PluginProcessor.h"
 
@@ -8,13 +9,78 @@
 
 namespace
 {
-    /** Sets a parameter to a plain value as one complete change gesture, so the host records it. */
-    void pushPlainValue (juce::AudioProcessorValueTreeState& treeState, const char* id, float plainValue)
+    /** The plain value a parameter holds now: the one the tree state writes into a session. */
+    float heldValue (const juce::AudioProcessorValueTreeState& treeState, juce::StringRef id)
     {
-        auto* parameter = treeState.getParameter (id);
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-        parameter->endChangeGesture();
+        return treeState.getRawParameterValue (id)->load();
+    }
+
+    /** New values for parameters, collected first and then sent to the host as one group of
+        gestures. A value that its parameter holds already is not collected, so a group in which
+        nothing differs tells the host nothing.
+    */
+    class ChangeGroup
+    {
+    public:
+        explicit ChangeGroup (juce::AudioProcessorValueTreeState& stateToChange) : treeState (stateToChange) {}
+
+        /** Collects a plain value for a parameter, unless the parameter holds it already. The value
+            is compared as the parameter would hold it, on its range and grid: a height that the
+            grid rounds is no change.
+        */
+        void add (const char* id, float plainValue)
+        {
+            auto* parameter = treeState.getParameter (id);
+            const auto normalised = parameter->convertTo0to1 (plainValue);
+
+            if (parameter->convertFrom0to1 (normalised) != heldValue (treeState, id))
+                changes.push_back ({ parameter, normalised });
+        }
+
+        /** Begins every gesture, sets the values in the order they were added, then ends every
+            gesture, so the host records them as one change. */
+        void send()
+        {
+            for (const auto& change : changes)
+                change.parameter->beginChangeGesture();
+
+            for (const auto& change : changes)
+                change.parameter->setValueNotifyingHost (change.normalised);
+
+            for (const auto& change : changes)
+                change.parameter->endChangeGesture();
+
+            changes.clear();
+        }
+
+    private:
+        struct Change
+        {
+            juce::RangedAudioParameter* parameter;
+            float normalised;
+        };
+
+        juce::AudioProcessorValueTreeState& treeState;
+        std::vector<Change> changes;
+    };
+
+    /** Brings the parameters that carry the processor's members into the session into step with
+        them. The preset goes in as its id + 1 and each height as a fraction of 400 pixels, both as
+        plain values on grids with a point for every id and every whole pixel, so that
+        prepareToPlay gets back what was saved.
+    */
+    void carryMembersIntoParameters (ZurizazAudioProcessor& processor)
+    {
+        ChangeGroup group (processor.treeState);
+
+        group.add (ParameterIds::bypassOn, processor.bypassOn ? 1.0f : 0.0f);
+        group.add (ParameterIds::knobsShowing, processor.knobsShowing ? 1.0f : 0.0f);
+        group.add (ParameterIds::presets, (float) (processor.currentPreset + 1));
+
+        for (int k = 0; k < ZurizazAudioProcessor::numSteps; ++k)
+            group.add (ParameterIds::handleHeights[k], processor.handleHeight[(size_t) k] / 400.0f);
+
+        group.send();
     }
 
     /** Gives every parameter that the loaded tree lacks a PARAM child holding its current value,
@@ -34,7 +100,7 @@
         for (const auto& id : ids)
             if (! loaded.getChildWithProperty ("id", id).isValid())
                 loaded.appendChild (juce::ValueTree ("PARAM", { { "id", id },
-                                                                { "value", treeState.getRawParameterValue (id)->load() } }),
+                                                                { "value", heldValue (treeState, id) } }),
                                     nullptr);
     }
 
@@ -104,16 +170,9 @@
 //==============================================================================
 void ZurizazAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The editor keeps these in members only; their carriers take them into the session. The
-    // preset goes in as its id + 1 and each height as a fraction of 400 pixels, both as plain
-    // values on grids with a point for every id and every whole pixel, so that prepareToPlay
-    // gets back what was saved.
-    pushPlainValue (treeState, ParameterIds::bypassOn, bypassOn ? 1.0f : 0.0f);
-    pushPlainValue (treeState, ParameterIds::knobsShowing, knobsShowing ? 1.0f : 0.0f);
-    pushPlainValue (treeState, ParameterIds::presets, (float) (currentPreset + 1));
-
-    for (int k = 0; k < numSteps; ++k)
-        pushPlainValue (treeState, ParameterIds::handleHeights[k], handleHeight[(size_t) k] / 400.0f);
+    // The session is written from the parameters, so a member that differs from its parameter is
+    // carried over first. The host hears of those alone: a save by itself is not an edit.
+    carryMembersIntoParameters (*this);
 
     if (auto xml = treeState.copyState().createXml())
         copyXmlToBinary (*xml, destData);   // one line: declaration, a space, the root element
